An audio source and the audio output can drift apart. Moving a playing clip with setTime changes time(), but the output is never told and is left at the old position. Calling Play on a paused source lifts the pause without announcing it, so held one-shots may stay silent. A one-shot added to a paused source is announced as a start, with no word that it is held.

In these three cases the output should be told what it needs to match the source. The event trace, and the hook calls for unpaused starts, pausing, stopping and running out, should stay as they are.

AudioSource owns the playback state, and the AudioSystem hooks exist so that an output can follow it. The contract in AudioSystem says that sources keep their own state and an output only follows. That works only if each change the output cannot guess reaches it through a hook. Three methods here change the state and say too little or nothing: setTime, Play on a paused source, and PlayOneShot on a paused source.

setTime is the plainest case. It clamps the argument to the clip and assigns time_, and that is all it does. If the clip is playing, time() jumps while the output hears nothing. The hook for this already exists: the comment on sourceStarted says that Start::Play starts or restarts the source's own clip from its current time. A seek is exactly that, so no new hook is needed.

Take a clip with a length of 1.2 that is playing at 0.3, and call setTime(0.9). Today time_ becomes 0.9 and no hook runs, so an output that keeps its own position goes on from about 0.3. At pitch 1 the source reaches its end 0.3 seconds later, and the audible sound is then probably cut off halfway. With the change, time_ becomes 0.9 and sourceStarted is called with Start::Play, so the output can read 0.9 from time().

The second case is Play on a paused source. Play sets paused_ to false but then calls only sourceStarted for the clip. The comment in Play says that running one-shots stay in the list, so they become live again as far as the source is concerned. The output was told sourcePaused with true when the pause began, and it never gets the matching false.

Suppose a one-shot with 2.0 seconds left is held by Pause, and then Play is called. Today the output receives sourceStarted and nothing else, so it may keep the one-shot silent while the source counts it down. After the change it receives sourcePaused with false and then sourceStarted. I want the release to come first, because it concerns sounds the output already has, and the restarted clip then begins on a source that is no longer held.

The third case is the reverse. PlayOneShot does not touch paused_, so a one-shot added to a paused source is held along with everything else. The output, however, only sees a start, and a start by itself says nothing about a pause. Here the right order is sourceStarted followed by sourcePaused with true, since a sound cannot be held before the output knows about it.

A seek on a paused source has the same need as the third case. The clip is started again at the output, and it must be held again straight away, otherwise setTime would make a paused source audible. So pausing matters in all three methods, but the correct order of calls differs: Play releases before it starts, while a seek and a one-shot hold after they start.

Because of that ordering, I prefer to put the hook calls behind one small class in the anonymous namespace instead of adding conditions to each method. OutputLink takes the source, finds the audio system through the public engine() accessor, and has one method per kind of change. The methods of AudioSource then say what happened, and the order of the hooks is stated once. The calls for pausing, ending and running out go through it too, so there is a single route to the output hooks.

OutputLink cannot read playing_ or paused_, which are private, so the callers pass the pause state in. That suits Play well, because it has to remember whether the source was paused before it clears the flag. The header needs no new member or friend. The object holds two references and lives for a single call, so it adds no state that could go stale.

I considered having setTime call Play and then restore the time. That would report a "play" event for a seek, lift a pause and pass through time 0 on the way. I also considered leaving the output to poll time() each frame. It would then have to tell a seek apart from ordinary progress and loop wraps by guessing at a tolerance, while the source knows exactly when a seek happens.

setTime should stay quiet when there is nothing to tell. A non-finite argument is ignored, as now. If the clamped value equals time_, the position has not moved, and restarting the sound could only cause an audible break, so it returns early. If only one-shots are sounding, playing_ is false and time_ changes without a hook, since one-shots do not follow time_. This also means that setting the time on an idle source still needs no audio system.

The clip field is public, so it can be replaced while the source plays. A seek hands the output the clip the source holds at that moment, which is also the one whose length limits the time. If the clip has been emptied, I skip the hook, because an empty clip is not something to start. A seek past the end still clamps, so setTime(5) on the clip of length 1.2 gives 1.2, and the output is asked to start exactly at the end. It still has to be checked that the desktop mixer accepts that position without trouble.

What callers get from the source itself does not change: setTime still stores the same clamped value, and Play and PlayOneShot set the same flags and report the same events in the same order. A seek reports nothing to the event trace, which knows only play, oneshot and stop for sounds. The visible difference is the additional hook calls, so anything that implements AudioSystem sees sourceStarted on a seek and sourcePaused around starts on a paused source.

Tests should use an output that records its hook calls together with time() at each call. They should pin down a seek while playing, a seek while paused with the start before the hold, a repeated seek to the same time with no call, and a seek with only a one-shot sounding. Play after Pause should give the release and then the start, and PlayOneShot after Pause should give the start and then the hold. Play on a source that is not paused should still give exactly one sourceStarted and no sourcePaused, which guards the common path.

@@ -1,8 +1,10 @@
 /*
  * Keeps the playback state of one source and tells the engine's AudioSystem about each change
- * after making it. Play and PlayOneShot start sounds, Update runs their clocks down, and Stop,
- * disabling or running out ends them. The source's own clip counts up in time_, while each
- * one-shot counts down in oneShots_. Both share one paused_ flag, so pausing holds them together.
+ * after making it. Play and PlayOneShot start sounds, setTime moves the clip, Update runs the
+ * clocks, and Stop, disabling or running out ends them. The source's own clip counts up in time_,
+ * while each one-shot counts down in oneShots_. Both share one paused_ flag, so pausing holds them
+ * together. The output hooks are called through OutputLink alone, which settles their order where
+ * a start and a pause meet.
  */
 #include "platform/audio/AudioSource.h"
 
@@ -20,6 +22,50 @@
 namespace {
 
 constexpr float kMaximumPitch = 3.0f;
+
+// Passes a source's changes on to the output hooks. sourcePaused speaks for everything the source
+// plays, and sourceStarted says nothing about a pause, so a change that involves both needs two
+// calls in the right order. Made for one change, after the source's own state has been brought up
+// to date; the pause state is handed in because it is private to the source.
+class OutputLink {
+public:
+    explicit OutputLink(AudioSource& source) : source_(source), audio_(source.engine().audio()) {}
+
+    // The clip begins anew and no pause is left. One-shots held until now are let go first, so
+    // that the clip starts on a source that already runs.
+    void clipRestarted(bool wasPaused) {
+        if (wasPaused) pauseChanged(false);
+        startClip();
+    }
+
+    // The clip goes on from another time, which the output reads from the source.
+    void clipMoved(bool paused) {
+        startClip();
+        holdIf(paused);
+    }
+
+    void oneShotAdded(const AudioClip& oneShot, float volumeScale, bool paused) {
+        audio_.sourceStarted(source_, oneShot, AudioSystem::Start::OneShot, volumeScale);
+        holdIf(paused);
+    }
+
+    void pauseChanged(bool paused) { audio_.sourcePaused(source_, paused); }
+
+    void ended() { audio_.sourceStopped(source_); }
+
+private:
+    void startClip() {
+        audio_.sourceStarted(source_, source_.clip, AudioSystem::Start::Play, 1.0f);
+    }
+
+    // Comes after the start, as the output cannot hold a sound it does not know yet.
+    void holdIf(bool paused) {
+        if (paused) pauseChanged(true);
+    }
+
+    AudioSource& source_;
+    AudioSystem& audio_;
+};
 
 }  // namespace
 
@@ -60,9 +106,16 @@
 }
 
 void AudioSource::setTime(float seconds) {
+    if (!std::isfinite(seconds)) return;
     // A negative clip length counts as 0, which keeps the upper bound from falling below the lower
     // one.
-    if (std::isfinite(seconds)) time_ = Mathf::Clamp(seconds, 0.0f, Mathf::Max(clip.length, 0.0f));
+    const float target = Mathf::Clamp(seconds, 0.0f, Mathf::Max(clip.length, 0.0f));
+    // Starting the sound again where it already is could only be heard as a break.
+    if (target == time_) return;
+    time_ = target;
+    // One-shots do not follow time_, so the output is told only while the clip itself plays. This
+    // is no new "play" for the event trace.
+    if (playing_ && !clip.empty()) OutputLink(*this).clipMoved(paused_);
 }
 
 bool AudioSource::mayPlay(const char* operation) {
@@ -80,11 +133,12 @@
     if (!mayPlay("Play") || clip.empty()) return;
     // Play on a source already playing restarts its clip at 0 and lifts a pause, but leaves
     // running one-shots in the list.
+    const bool wasPaused = paused_;
     playing_ = true;
     paused_ = false;
     time_ = 0.0f;
     report("play");
-    engine().audio().sourceStarted(*this, clip, AudioSystem::Start::Play, 1.0f);
+    OutputLink(*this).clipRestarted(wasPaused);
 }
 
 void AudioSource::PlayOneShot(const AudioClip& oneShot, float volumeScale) {
@@ -98,7 +152,8 @@
     oneShots_.push_back(Mathf::Max(oneShot.length, 0.0f));
     report("oneshot");
     const float scale = std::isfinite(volumeScale) ? Mathf::Max(volumeScale, 0.0f) : 1.0f;
-    engine().audio().sourceStarted(*this, oneShot, AudioSystem::Start::OneShot, scale);
+    // A paused source stays paused and holds the new one-shot with the rest until UnPause or Play.
+    OutputLink(*this).oneShotAdded(oneShot, scale, paused_);
 }
 
 // Clears all state before calling the output, so sounding() is already false inside sourceStopped.
@@ -107,7 +162,7 @@
     paused_ = false;
     time_ = 0.0f;
     oneShots_.clear();
-    engine().audio().sourceStopped(*this);
+    OutputLink(*this).ended();
 }
 
 void AudioSource::Stop() {
@@ -121,13 +176,13 @@
 void AudioSource::Pause() {
     if (!sounding() || paused_) return;
     paused_ = true;
-    engine().audio().sourcePaused(*this, true);
+    OutputLink(*this).pauseChanged(paused_);
 }
 
 void AudioSource::UnPause() {
     if (!paused_) return;
     paused_ = false;
-    engine().audio().sourcePaused(*this, false);
+    OutputLink(*this).pauseChanged(paused_);
 }
 
 void AudioSource::OnEnable() {
@@ -164,7 +219,7 @@
     }
     // The output hears of the end only once the clip and the last one-shot are both done. The
     // early return above keeps this from repeating on later frames.
-    if (!sounding()) engine().audio().sourceStopped(*this);
+    if (!sounding()) OutputLink(*this).ended();
 }
 
 }  // namespace engine
